parseWiring refuses two kinds of malformed list with a misleading error. A cable named twice is reported as a line in two cables, with the same name given for both. An empty name, from an empty list or a stray comma, is reported as an unknown cable ''. Each of these two errors should state the actual mistake, so the user can correct the list.

parseWiring takes one name at a time from the comma list, trims it and passes it to cableNamed. It has two refusals: one for a name that cableNamed does not know, and one for a pin whose entry in usedBy already holds a cable name. Both are right for the mistakes they describe. The trouble is that two other mistakes also end up in them, and the message is then wrong even though the refusal is correct.

The first is a repeated cable. For "A-B,A-B", the second A-B finds pin 0 already taken by the first, so the error reads "line A0 is in two cables, A-B and A-B". There is only one cable, and the line is not the mistake. The second is an empty name. For "A-B,", the text after the comma is empty, cableNamed returns nothing, and the error is "unknown cable '' (known: A-B, A-C, B-C, CL-CH)". The user never typed a cable called '', and nothing points to the comma.

I want each case recognised before it reaches the refusal that misdescribes it. An empty name is tested straight after trimming, so "A-B," gives "empty cable name in 'A-B,' (known: A-B, A-C, B-C, CL-CH)". Quoting the complete list makes the stray comma visible. That needs a view of the list taken before the loop, because list probably loses its front as names are consumed. The known names still help here, so their formatting moves into a small helper, knownCables, that both errors share. The text for a name that really is unknown, such as 'X', stays exactly as it is.

A repeated cable is found by comparing its name with those in wiring.cables, and "A-B,A-B" then gives "cable A-B is named twice". This rests on each accepted cable being appended to wiring.cables before the next name is read, which I should confirm. I could instead compare owner with cable->name inside the pin loop, but that would put a question about whole cables into a loop about single lines. With the check ahead of the loop, the pin clash only ever concerns two different cables, and its message is then always true. "A-B,A-C" still gives "line A0 is in two cables, A-B and A-C".

The set of accepted lists does not change, because an empty name and a repeated cable are both refused today at the same point in the list. Only the two texts differ, so any test that compares them literally has to be checked. Tests should pin the empty list, a list of only spaces, a trailing comma and "A-B,,CL-CH" to the empty-name error, and "A-B, A-B" to the repeated-cable error. They should also pin "A-B,A-C" and an unknown name to their present texts, since those two paths sit right beside the new checks.

@@ -38,6 +38,15 @@
         return lines(kC, kC + 4, 4);
     }
     return std::nullopt;
+}
+
+// The end of an error about a name: every cable that could have been meant.
+std::string knownCables() {
+    std::string known;
+    for (const char* n : kCableNames) {
+        known += known.empty() ? n : std::string(", ") + n;
+    }
+    return " (known: " + known + ")";
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -90,24 +99,31 @@
     Wiring wiring;
     // For each pin, the name of the cable that has taken it; empty while the pin is free.
     std::array<std::string, kPins> usedBy{};
+    // The list as it was given, for the errors: list itself loses each name once it is read.
+    const std::string_view whole = list;
     while (true) {
         const auto comma = list.find(',');
-        // Without a comma, substr takes the rest of the list. An empty list or a trailing comma
-        // gives an empty name, which is refused as unknown.
+        // Without a comma, substr takes the rest of the list. An empty list or a stray comma
+        // gives an empty name, which is refused before it is looked up.
         const std::string_view name = trimmed(list.substr(0, comma));
+        if (name.empty()) {
+            return {std::nullopt,
+                    "empty cable name in '" + std::string(whole) + "'" + knownCables()};
+        }
         const std::optional<Cable> cable = cableNamed(name);
         if (!cable) {
-            std::string known;
-            for (const char* n : kCableNames) {
-                known += known.empty() ? n : std::string(", ") + n;
+            return {std::nullopt, "unknown cable '" + std::string(name) + "'" + knownCables()};
+        }
+        // A repeated cable would also clash line by line below, but with itself.
+        for (const Cable& earlier : wiring.cables) {
+            if (earlier.name == cable->name) {
+                return {std::nullopt, "cable " + cable->name + " is named twice"};
             }
-            return {std::nullopt,
-                    "unknown cable '" + std::string(name) + "' (known: " + known + ")"};
         }
         for (const auto* side : {&cable->first, &cable->second}) {
             for (const int pin : *side) {
                 std::string& owner = usedBy[std::size_t(pin)];
-                // Naming the same cable twice is refused here too.
+                // An owner is always a different cable: a repeated one is refused above.
                 if (!owner.empty()) {
                     return {std::nullopt, "line " + lineName(pin) + " is in two cables, " + owner +
                                               " and " + cable->name};
